In the Quick Help window, the keyboard can reach the hotkey table while the General Information page covers it. Tabbing from OK goes through the tabs and into a text box the user cannot see, so the focus seems to vanish and the arrow keys act on the covered table. The same happens when the table has the focus and the user clicks back to the first tab. Controls on the covered page should not take or keep the keyboard focus, and the focus should land somewhere visible instead. The table must stay reachable from the keyboard while its own page is in front.

The window has two pages, m_frames[0] and m_frames[1], which share one rectangle. TabStrip1_Click only calls raise() on the frame at the current index. That changes the stacking order and nothing else: the frame behind is still shown and enabled, and only the filled background of the front frame hides it from the eye.

Qt does not look at stacking when it moves the keyboard focus. It walks the focus chain and accepts any control that is visible, enabled and has a suitable focus policy, and a covered control still counts as visible. Text1 is a QPlainTextEdit on m_frames[1]. It is read-only, but a read-only text box still takes the focus, so it is a Tab stop on both pages.

Take the window as it opens, with the focus on m_cmdOK. The first Tab goes to m_tabStrip and the second goes to Text1, although the general page is in front. No focus indicator is visible any more, and the arrow keys go to a table the user cannot see. With the new code m_frames[1] is disabled at that point, so the second Tab skips Text1 and, with no other focusable control left, returns to m_cmdOK.

The second case starts on the HotKeys page with the focus in Text1. The user clicks the first tab with the mouse. A QTabBar normally accepts focus from the Tab key and not from a click, so the focus stays where it was, and index 0 now merely raises m_frames[0] over it. In the new code, BringPageToFront sees that the page going behind contains the window's focus widget and moves the focus to the strip, which is the control the user has just used.

I considered hiding the covered frame, since that also takes its children out of the focus chain. However, a control inside a hidden parent gets its pending resize only when it is shown, so the text box would not lay out its viewport until the user first opened its page. Disabling the frame has the same effect on the keyboard and leaves geometry and visibility alone. Its one visual effect is greyed text, and that falls on the page behind, which the front page paints over. The comment beside setAutoFillBackground should say this, because the fill now matters for that reason as well.

Setting Text1 to Qt::NoFocus would be the smallest change, but it would also stop keyboard users from scrolling the table when its page is in front. Switching the focus policy per page would work, yet it ties the page switch to one particular control. Enabling and disabling the frame covers whatever sits on the page, because the enabled state passes down to the children.

The order inside BringPageToFront matters. The focus has to move before the back page is disabled. As I understand Qt, disabling a parent clears the focus of a focused child instead of passing it on, which would leave the window with no focused control at all. I ask the window for its focusWidget() instead of using the application-wide one, so the check also holds while the window is inactive. If nothing has the focus yet, isAncestorOf gets a null pointer and returns false, so the strip is left alone.

The opening state needs its own call. The connection to currentChanged is made near the end of the constructor, after the strip already has its tabs, so no signal sets up the first page. Without that call the bug would persist until the user switched tabs for the first time. I place it after the connections and before m_cmdOK->setFocus(), so OK still starts with the focus. By then the table has its font and text, so disabling its page cannot interfere with that setup.

TabStrip1_Click keeps its bounds check. An index of -1 still does nothing, and indexes 0 and 1 go to the helper, where 1 - index picks the other page. The frames stay stored by tab index, so no mapping is needed. The helper is a free function in the unnamed namespace that takes the frames and the strip, so the class declaration stays as it is. HotkeyTableText, which HelpTest.cpp calls, is not involved.

A test should build the window and check that Frames0 is enabled and Frames1 is not. After selecting index 1 the two states should be swapped, and Text1 should accept the focus. With the focus in Text1, selecting index 0 should leave the window's focusWidget() on the tab strip. One more check is worth having: when m_cmdOK has the focus, a page switch must leave it there, because the helper takes the focus only from the page that goes behind.

@@ -16,6 +16,23 @@
 
 namespace qm {
 namespace {
+
+// Puts the page at index in front of the other one and takes the covered page out of keyboard
+// reach. Raising alone is not enough: to Qt a covered control is still visible, so it would stay
+// in the tab order and keep the focus behind the page in front.
+void BringPageToFront(QFrame* const (&pages)[2], int index, QWidget* strip) {
+    QFrame* front = pages[index];
+    QFrame* back = pages[1 - index];
+    front->setEnabled(true);
+    front->raise();
+    // The focus moves before the page is disabled; otherwise the window could be left without any
+    // focused control. Focus outside the covered page stays where it is.
+    const QWidget* focused = back->window()->focusWidget();
+    if (back->isAncestorOf(focused)) strip->setFocus();
+    // Disabled rather than hidden, so that the controls on the page keep their layout up to date.
+    // The children follow the state of their page.
+    back->setEnabled(false);
+}
 
 // The table only lines up in a fixed-pitch font, and only without wrapping; shrink the font
 // until the widest row fits beside the scroll bar.
@@ -85,7 +102,8 @@
     setWindowFlags(Qt::Tool);
     FixClientSizeTwips(this, 6255, 4950);
 
-    // cmdOK comes first so it leads the tab order.
+    // cmdOK comes first so it leads the tab order. The tab strip follows, and after it the hotkey
+    // table, but only while the table's page is in front.
     m_cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is pressed by Enter. Because the focus is set on it at the end of
@@ -113,10 +131,12 @@
         auto* frame = new QFrame(this);
         frame->setObjectName(QStringLiteral("Frames%1").arg(index));
         frame->setFrameShape(QFrame::NoFrame);
-        frame->setAutoFillBackground(true);  // a page must hide the page behind it
+        // A page must hide the page behind it, which stays shown and is greyed while it is
+        // disabled.
+        frame->setAutoFillBackground(true);
         PlaceTwips(frame, 240, 480, 5775, 3735);
-        // The frame is stored at its tab's index, which is what lets TabStrip1_Click raise
-        // m_frames[currentIndex] directly.
+        // The frame is stored at its tab's index, which is what lets TabStrip1_Click hand
+        // currentIndex to BringPageToFront directly.
         m_frames[index] = frame;
     }
 
@@ -144,6 +164,8 @@
 
     auto* table = new QPlainTextEdit(m_frames[1]);
     table->setObjectName(QStringLiteral("Text1"));
+    // A read-only box still takes the focus, which is wanted here: the arrow keys scroll the table.
+    // BringPageToFront keeps the focus away from it while the general page covers it.
     table->setReadOnly(true);
     // Without wrapping the columns stay aligned; FitTableFont relies on this when it measures each
     // row as one line.
@@ -179,13 +201,16 @@
 
     connect(m_tabStrip, &QTabBar::currentChanged, this, &frmHelp::TabStrip1_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmHelp::cmdOK_Click);
+    // The strip selected its first tab before the signal was connected, so the opening page has to
+    // be set up here.
+    BringPageToFront(m_frames, 0, m_tabStrip);
     m_cmdOK->setFocus();
 }
 
 void frmHelp::TabStrip1_Click() {
     const int index = m_tabStrip->currentIndex();
-    // currentIndex is -1 when no tab is selected; only the two page indexes raise a frame.
-    if (index >= 0 && index < 2) m_frames[index]->raise();
+    // currentIndex is -1 when no tab is selected; only the two page indexes switch the page.
+    if (index >= 0 && index < 2) BringPageToFront(m_frames, index, m_tabStrip);
 }
 
 // Closes the dialog with the Accepted result.
